The peer benchmarks time labelling and dilation against OpenCV separately, but never the work the clusters loop does: dilate a map one step at a time and count its objects and holes after each step, optionally with the number of clusters of each area. We therefore have no OpenCV figure for that workload, and no check that both sides agree on it.

Please add this comparison at one and eight threads, on maps where the counts keep changing from step to step. Both sides must be checked for agreement before timing, cluster areas included. The existing benchmarks keep their names and arguments.

The file covers the two halves of the clusters loop but not the loop itself. `objectsOpenCV` labels one fixed image twice and returns two numbers, clusters and holes. `dilateOpenCVSteps` walks a canvas one step at a time but takes only the area of each step and, when asked, its border length. Our kernel has a class made for the combined work, `kernels::DilationSteps`, whose `counts` returns the object counts of the current step and, when asked, how many clusters have each area. Nothing here times that class or sets it beside a peer.

Adding the existing figures together does not give the answer. The labelling cost depends on the image, and every dilation step changes the image: clusters merge, small holes fill and runs get longer. Our side also keeps packed rows and reuses its labelling arrays from step to step, which a single call on one image does not show. So the loop needs its own pair of benchmarks, running from the 8-bit image to the counts of every step.

The areas are the second gap. `PeerObjects` has no place for them, and `checkObjects` calls `countObjects(img, false)`, so the distribution of cluster areas is never compared with anything. OpenCV offers the areas through `connectedComponentsWithStats`, one row per label with the pixel count in the `CC_STAT_AREA` column. It also fills in bounding boxes and centroids. I cannot ask it to leave them out, so the header comment should say that the peer does that extra work.

To compare like with like, the peer has to produce what ours returns: a list of `MassClass` by increasing area, holding only the areas that occur. I collect the areas of labels 1 and up, sort them and count equal neighbours. Label 0 is the background and must be skipped, otherwise one huge extra class appears. Sorting a vector of integers suits this better than a tree map, because a sparse map starts with many thousands of clusters and a node per area would slow the peer for no good reason.

I give `objectsOpenCV` a `withMass` argument instead of always asking for the statistics. The existing objects benchmark counts only clusters and holes, so it must keep calling plain `connectedComponents`; otherwise its OpenCV time would silently include areas nobody asked for. It passes false, and the loop takes the choice from a benchmark argument.

That gives the function two paths, so `checkObjects` has to run both. If it only switched to the path with areas, the path that the existing benchmark times would lose its check. I loop over false and true and compare clusters, holes and the area list in each case. With false both lists are empty, so the same equality test serves both cases. The comparison with `labelComponents` stays as well.

Picking the maps matters more than it seems. On random noise of density 0.6, a pixel is still background after one step only if all nine pixels around and including it were background, which has probability 0.4 to the ninth power, about 0.00026. The image is almost full after the first step, and the other nineteen would time the labelling of a nearly solid block. The percolation map is of a similar density and suffers in the same way.

The road network works well, since its lines are at least 64 pixels apart and twenty steps narrow the cells without closing them. For merging clusters I add a fourth map, noise of density 0.001. On 4096 × 4096 pixels that is about 16,800 object pixels, nearly all isolated at first. After twenty steps each has grown into a 41 × 41 square, and the squares cover 1.68 times the map's area on average if overlaps are counted, so clusters keep merging throughout the loop.

A fourth map exposes a trap in the check numbers. `checkObjects` asks `firstCheck(1 + which)` and `checkDilation` asks `firstCheck(4)`. If map 3 were ever given to the objects benchmark, its number would also be 4, and whichever check ran second at a given thread count would be skipped without a word. I replace the literals with named constants derived from the number of maps, so each check has its own range. The `made` array takes its size from the same constant.

For the OpenCV loop I reuse `padForDilation`. Today it fixes the padding at `dilationSteps + 1`, which would be 101 pixels per side for a loop of only twenty steps, and the peer would then label a needlessly large canvas at every step. I add a step count that defaults to `dilationSteps`, so the two present callers get the same canvas as before and the loop gets 21 pixels per side. That is still enough: after twenty steps at least one background pixel remains at each edge.

The hole count carries over to the padded canvas. `framedCanvas` surrounds the inverted image with one nonzero pixel, so every background region touching an edge joins a single outer component and holes are the labels minus two. In the loop the outer component also takes in the padding. At step 0, a background region touching the edge of the original map is connected to the padding, which matches our rule that such a region is not a hole. I change `framedCanvas` to take a `cv::Mat`, so it can frame either the original image or the padded one. The loop keeps the frame between runs, because `objectsOpenCV` writes only inside it.

A small example shows what the two sides must agree on. Take two object pixels in one row, four columns apart. At step 0 there are two clusters of area 1. After step 1 they are two separate 3 × 3 squares, so the areas are 9 and 9, and the list is one class of area 9 with 2 clusters. After step 2 the 5 × 5 squares share one column of 5 pixels, giving one cluster of 25 + 25 − 5 = 45 pixels. At present `PeerObjects` could report only 2, 2 and 1 clusters. With the new member the lists are {1, 2}, {9, 2} and {45, 1}, so a wrong merge or a miscounted pixel becomes visible even when the cluster count happens to match.

The loop's check should pin down every step rather than just the last. It runs once per map and thread count, without timing, and compares clusters, holes and area lists for steps 0 through 20, both with and without areas. Its message names the step, because a disagreement that starts at step 0 points to the labelling or the padding, while one that starts later points to the dilation. As everywhere in the file, a disagreement ends the program before the timing it would spoil.

I considered adding an areas argument to the existing objects benchmarks instead. That would change their names in Google Benchmark's output and break filters or comparisons with saved results, and it still would not time the loop. Two new benchmarks with arguments for map, areas and threads cover the missing workload and leave the present ones alone. The header comment has to mention the new work and say how OpenCV is asked for it, as it does for the others.

@@ -1,6 +1,7 @@
 // Our kernels beside OpenCV's on the same generated inputs, at one and eight threads (ours through
 // kernels::setThreadCount, OpenCV's through cv::setNumThreads): Gaussian smoothing of a 10^6-sample
-// series at 50 widths, objects and holes of 4096² maps, 100 dilation steps of a 4096² map, and the floor
+// series at 50 widths, objects and holes of 4096² maps, 100 dilation steps of a 4096² map, the clusters
+// loop (20 dilation steps of 4096² maps, the objects counted after each), and the floor
 // a 4096² 8-bit image sets (read once, written once). Before its first timing at a thread count, each work
 // checks once, untimed and at that thread count, that both sides agree, and ends the program with a
 // message where they don't.
@@ -19,6 +20,9 @@
 //   canvas, made from the 8-bit image inside the timing as ours is. OpenCV turns 100 iterations of the
 //   3 × 3 square into one 201 × 201 square (final image only); 100 single steps with countNonZero after
 //   each are the same work as ours (area per step).
+// - Clusters loop: single dilation steps on a canvas padded by steps + 1 pixels, both labellings after
+//   each. The clusters of each area come from connectedComponentsWithStats, sorted and counted into the
+//   list ours returns; it makes bounding boxes and centroids too, which cannot be left out.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -56,7 +60,15 @@
   if (!ok) require(false, ("the two sides disagree: " + std::string(what)).c_str());
 }
 
-// True the first time a check (`what`, and a map) is asked for at the current thread count.
+// The numbers of the checks: those of the objects and of the clusters loop take one number per map.
+constexpr int maps = 4;
+constexpr int smoothingCheck = 0;
+constexpr int objectsCheck = 1;
+constexpr int dilationCheck = objectsCheck + maps;
+constexpr int clustersCheck = dilationCheck + 1;
+
+// True the first time a check (`what`: its number, plus the map if it has one) is asked for at the
+// current thread count.
 bool firstCheck(int what) {
   static std::set<std::pair<int, int>> done;
   return done.insert({what, kernels::threadCount()}).second;
@@ -111,7 +123,7 @@
 
 // At the narrow widths, where the two differ most in method.
 void checkSmoothing() {
-  if (!firstCheck(0)) return;
+  if (!firstCheck(smoothingCheck)) return;
   const Eigen::MatrixXd ours = smoothOurs(1e-6).conv;
   const Eigen::MatrixXd peer = smoothOpenCV(1e-6, 8.6);
   double largest = 0;
@@ -168,46 +180,76 @@
 
 constexpr int side = 4096;
 
-// 0: random map of density 0.6; 1: percolation map; 2: road network.
+// 0: random map of density 0.6; 1: percolation map; 2: road network; 3: sparse random map of density
+// 0.001, whose pixels, nearly all isolated, merge little by little when dilated.
 const rt::Image8& labellingMap(int which) {
-  static std::array<rt::Image8, 3> made;
+  static std::array<rt::Image8, maps> made;
   rt::Image8& img = made.at(std::size_t(which));
   if (img.size() == 0)
     img = which == 0   ? fixtures::randomImage(side, side, 0.6, 7)
           : which == 1 ? fixtures::percolationMap(side, side, 5)
-                       : fixtures::roadNetwork(side, side, 64, 5);
+          : which == 2 ? fixtures::roadNetwork(side, side, 64, 5)
+                       : fixtures::randomImage(side, side, 0.001, 7);
   return img;
 }
 
 struct PeerObjects {
   int clusters = 0;
   int holes = 0;
+  std::vector<kernels::MassClass> mass;  // as in kernels::StepCounts; empty unless asked for
 };
 
+// The clusters of each area, by increasing area, from the statistics of the labels (label 0 is the
+// background).
+std::vector<kernels::MassClass> massOf(const cv::Mat& stats) {
+  std::vector<int> areas;
+  areas.reserve(std::size_t(stats.rows));
+  for (int label = 1; label < stats.rows; ++label)
+    areas.push_back(stats.at<int>(label, cv::CC_STAT_AREA));
+  std::sort(areas.begin(), areas.end());
+  std::vector<kernels::MassClass> mass;
+  for (const int area : areas) {
+    if (mass.empty() || mass.back().area != area) mass.push_back({area, 0});
+    ++mass.back().clusters;
+  }
+  return mass;
+}
+
 // `framed` is a (rows + 2) × (cols + 2) canvas whose one-pixel frame is nonzero.
-PeerObjects objectsOpenCV(const cv::Mat& image, cv::Mat& labels, cv::Mat& framed) {
-  const int objectLabels = cv::connectedComponents(image, labels, 8, CV_32S);
+PeerObjects objectsOpenCV(const cv::Mat& image, cv::Mat& labels, cv::Mat& framed, bool withMass) {
+  PeerObjects found;
+  if (withMass) {
+    cv::Mat stats, centroids;
+    found.clusters = cv::connectedComponentsWithStats(image, labels, stats, centroids, 8, CV_32S) - 1;
+    found.mass = massOf(stats);
+  } else {
+    found.clusters = cv::connectedComponents(image, labels, 8, CV_32S) - 1;
+  }
   cv::Mat inside = framed(cv::Rect(1, 1, image.cols, image.rows));
   cv::compare(image, 0, inside, cv::CMP_EQ);
-  const int backgroundLabels = cv::connectedComponents(framed, labels, 4, CV_32S);
-  return {objectLabels - 1, backgroundLabels - 2};
-}
-
-cv::Mat framedCanvas(const rt::Image8& image) {
-  return {int(image.rows()) + 2, int(image.cols()) + 2, CV_8U, cv::Scalar(255)};
+  found.holes = cv::connectedComponents(framed, labels, 4, CV_32S) - 2;
+  return found;
+}
+
+cv::Mat framedCanvas(const cv::Mat& image) {
+  return {image.rows + 2, image.cols + 2, CV_8U, cv::Scalar(255)};
 }
 
 void checkObjects(int which) {
-  if (!firstCheck(1 + which)) return;
+  if (!firstCheck(objectsCheck + which)) return;
   const rt::Image8& img = labellingMap(which);
-  cv::Mat labels, framed = framedCanvas(img);
-  const PeerObjects peer = objectsOpenCV(matOf(img), labels, framed);
-  const kernels::DilatInfo counts = kernels::countObjects(img, false).info;
-  agree(counts.nbMasse == peer.clusters, "objects: clusters");
-  agree(counts.nbIlot == peer.holes, "objects: holes");
+  const cv::Mat image = matOf(img);
+  cv::Mat labels, framed = framedCanvas(image);
   const kernels::Labelling labelling = kernels::labelComponents(kernels::BitImage::pack(img));
-  agree(labelling.clusters() == peer.clusters, "labelling: clusters");
-  agree(labelling.holes() == peer.holes, "labelling: holes");
+  for (const bool withMass : {false, true}) {
+    const PeerObjects peer = objectsOpenCV(image, labels, framed, withMass);
+    const kernels::StepCounts ours = kernels::countObjects(img, withMass);
+    agree(ours.info.nbMasse == peer.clusters, "objects: clusters");
+    agree(ours.info.nbIlot == peer.holes, "objects: holes");
+    agree(ours.mass == peer.mass, "objects: clusters of each area");
+    agree(labelling.clusters() == peer.clusters, "labelling: clusters");
+    agree(labelling.holes() == peer.holes, "labelling: holes");
+  }
 }
 
 // Args: map (0 random 0.6, 1 percolation, 2 roads), threads.
@@ -241,11 +283,11 @@
   const int which = int(state.range(0));
   const rt::Image8& img = labellingMap(which);
   const cv::Mat image = matOf(img);
-  cv::Mat labels, framed = framedCanvas(img);
+  cv::Mat labels, framed = framedCanvas(image);
   useThreads(int(state.range(1)));
   checkObjects(which);
   for (auto _ : state)
-    benchmark::DoNotOptimize(objectsOpenCV(image, labels, framed));
+    benchmark::DoNotOptimize(objectsOpenCV(image, labels, framed, false));
   restoreThreads();
   state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -276,8 +318,8 @@
 }
 
 // The input placed where ours puts it: steps + 1 background pixels on every side.
-void padForDilation(const rt::Image8& image, cv::Mat& canvas) {
-  constexpr int pad = dilationSteps + 1;
+void padForDilation(const rt::Image8& image, cv::Mat& canvas, int steps = dilationSteps) {
+  const int pad = steps + 1;
   cv::copyMakeBorder(matOf(image), canvas, pad, pad, pad, pad, cv::BORDER_CONSTANT, cv::Scalar(0));
 }
 
@@ -318,7 +360,7 @@
 }
 
 void checkDilation() {
-  if (!firstCheck(4)) return;
+  if (!firstCheck(dilationCheck)) return;
   const rt::Image8& img = dilationMap();
   cv::Mat canvas, out, a, b;
   dilateOpenCVFinal(img, canvas, out);
@@ -376,6 +418,101 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---------------------------------------------------------------------------------------------------------
+// Clusters loop: one dilation step at a time, the objects counted after each
+
+constexpr int clusterSteps = 20;
+
+// The counts after 0, 1, ..., clusterSteps steps.
+std::vector<kernels::StepCounts> clustersOurs(const rt::Image8& image, bool withMass) {
+  kernels::DilationSteps steps(image, clusterSteps);
+  std::vector<kernels::StepCounts> counts;
+  for (int s = 0; s <= clusterSteps; ++s) {
+    if (s > 0) steps.dilateOnce();
+    counts.push_back(steps.counts(false, withMass));
+  }
+  return counts;
+}
+
+// OpenCV's working images, kept from run to run on maps of one size.
+struct LoopCanvases {
+  cv::Mat current;
+  cv::Mat next;
+  cv::Mat labels;
+  cv::Mat framed;
+};
+
+std::vector<PeerObjects> clustersOpenCV(const rt::Image8& image, LoopCanvases& kept, bool withMass) {
+  padForDilation(image, kept.current, clusterSteps);
+  if (kept.framed.empty()) kept.framed = framedCanvas(kept.current);
+  std::vector<PeerObjects> counts;
+  for (int s = 0; s <= clusterSteps; ++s) {
+    if (s > 0) {
+      cv::dilate(kept.current, kept.next, squareOfThree());
+      std::swap(kept.current, kept.next);
+    }
+    counts.push_back(objectsOpenCV(kept.current, kept.labels, kept.framed, withMass));
+  }
+  return counts;
+}
+
+void checkClusters(int which) {
+  if (!firstCheck(clustersCheck + which)) return;
+  const rt::Image8& img = labellingMap(which);
+  LoopCanvases kept;
+  for (const bool withMass : {false, true}) {
+    const std::vector<kernels::StepCounts> ours = clustersOurs(img, withMass);
+    const std::vector<PeerObjects> peer = clustersOpenCV(img, kept, withMass);
+    agree(ours.size() == peer.size(), "clusters loop: number of steps");
+    for (std::size_t s = 0; s < ours.size(); ++s) {
+      const std::string step = "clusters loop, step " + std::to_string(s) + ": ";
+      agree(ours[s].info.nbMasse == peer[s].clusters, (step + "clusters").c_str());
+      agree(ours[s].info.nbIlot == peer[s].holes, (step + "holes").c_str());
+      agree(ours[s].mass == peer[s].mass, (step + "clusters of each area").c_str());
+    }
+  }
+}
+
+// Args: map (2 roads, 3 sparse random; the dense maps are nearly full after one step), clusters of each
+// area too (1) or not (0), threads.
+void BM_ClustersLoopOurs(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const bool withMass = state.range(1) != 0;
+  const rt::Image8& img = labellingMap(which);
+  useThreads(int(state.range(2)));
+  checkClusters(which);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(clustersOurs(img, withMass));
+  restoreThreads();
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Args: as for ours.
+void BM_ClustersLoopOpenCV(benchmark::State& state) {
+  const int which = int(state.range(0));
+  const bool withMass = state.range(1) != 0;
+  const rt::Image8& img = labellingMap(which);
+  LoopCanvases kept;
+  useThreads(int(state.range(2)));
+  checkClusters(which);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(clustersOpenCV(img, kept, withMass));
+  restoreThreads();
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+BENCHMARK(BM_ClustersLoopOurs)
+    ->ArgNames({"map", "mass", "threads"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClustersLoopOpenCV)
+    ->ArgNames({"map", "mass", "threads"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------------------
 // The floor: the 8-bit 4096² image read once and written once. Args: 0 into a result already in memory,
 // 1 into a fresh result (its page faults included, as every kernel here makes a fresh result).
 void BM_FloorReadAndWriteOnce(benchmark::State& state) {
